When the secret store refuses its directory or a user's record because of the owner or mode, the caller learns only that it is insecure. Administrators need the system log to name the refused path and the owner and mode found, so that they can correct it without guessing.

After a successful `fstat`, `Open` tests the result with `IsRootOnlyDirectory` and `Load` tests it with `IsRootOnlyFile`. When a test fails, each returns `StoreStatus::Insecure` and discards `info`. That single status covers a wrong owner and a wrong mode alike, and for a record also a wrong file type. The values that would tell an administrator what to repair are in `info` at that moment, and callers such as `LocalFactor` get only a `StoreStatus`.

I write one `syslog` message at each refusal, with the path, the owner's uid and the permission bits, followed by what is expected. Going through `Fail` would not work, because it is the path for an errno and would turn the refusal into an I/O error. No errno describes a wrong owner or mode either. Changing the return type to carry details would affect every caller, whereas the log needs nothing from them. I choose `LOG_AUTHPRIV` because the message concerns authentication files.

Take a store directory with owner uid 0 and mode 0755. Today `Open` returns `Insecure` and records nothing. With the change it still returns `Insecure`, but the log also shows owner uid 0 and mode 0755 beside the expected uid 0 with no group or other permissions. A record that is a regular file with uid 0 and mode 0640 likewise still gives `Insecure`, and its message shows mode 0640 against the expected 0600. For a FIFO with mode 0600 and uid 0, owner and mode both look right, so the record's message also says whether the file is a regular one.

The message contains only the path and metadata, and in `Load` it is written before any of the record is read, so no secret can reach the log. `uid_t` and `mode_t` vary in width, so I cast both to match the format. Tests should pin down that a wrong mode or owner still yields `Insecure`. The message text probably needs a manual check, since reading the system log from a unit test is awkward.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace brackmoor::pam {
@@ -109,6 +110,12 @@
         return Fail(errno);
     }
     if (!IsRootOnlyDirectory(info)) {
+        // The status does not say what is wrong, so the owner and mode found go to the system log.
+        ::syslog(LOG_AUTHPRIV | LOG_ERR,
+                 "TOTP store %s refused: owner uid %lu, mode %04o; "
+                 "expected uid 0 and no group or other permissions",
+                 directory_.c_str(), static_cast<unsigned long>(info.st_uid),
+                 static_cast<unsigned>(info.st_mode & 07777));
         return StoreStatus::Insecure;
     }
     // Blocks until the lock is free, retrying when a signal interrupts the wait.
@@ -141,6 +148,14 @@
         return Fail(errno);
     }
     if (!IsRootOnlyFile(info)) {
+        // Only the path and its metadata are logged; nothing has been read from the file yet.
+        ::syslog(LOG_AUTHPRIV | LOG_ERR,
+                 "TOTP record %s/%s refused: %s, owner uid %lu, mode %04o; "
+                 "expected a regular file, uid 0 and mode %04o",
+                 directory_.c_str(), user.c_str(),
+                 S_ISREG(info.st_mode) ? "regular file" : "not a regular file",
+                 static_cast<unsigned long>(info.st_uid),
+                 static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned>(kFileMode));
         return StoreStatus::Insecure;
     }
     // The size is checked before reading, so an oversized file is reported as Corrupt rather than
